The smallest interval that fits a step limit is tested only through the error for too many steps, so only at the limit of 10000. Test it directly at small limits with results worked out by hand, so that a wrong suggested interval is noticed.

The catch block takes the interval from `e.Fits` and checks it from both sides: `TweenStepCount` is at most 10000 at `e.Fits` and above 10000 at `e.Fits - 1`. That pins the number in the exception well, but 10000 is the only limit involved. `SmallestEveryThatFits` takes the limit as an argument, and these lines never call it. A version that ignored its argument and always worked with 10000 would satisfy them.

I add a test of its own with a table small enough to count by hand, with keys at frames 0, 10 and 30. An interval n puts 9 / n steps into the first gap and 19 / n into the second, both rounded down, on top of the three keys. Expected numbers written out are better here than repeating the two-sided comparison, because that comparison relies on `TweenStepCount` being right. For the same reason I compare the count with the size of what `Tween` really returns. In the catch block one more expectation ties `e.Fits` to `SmallestEveryThatFits(keys, 10000)`, so the exception and the function cannot drift apart.

The useful limits are those where the count changes. Interval 1 gives 31 steps, so limit 31 must give 1 and limit 30 must give 2, which makes 16 steps. A function that ignored the limit would return 1 for limit 30. The present lines would not notice that, while the new test fails on it. Limit 8 must give 5, because interval 4 makes 9 steps and interval 5 makes 7. Dividing the 28 frames between the keys by the 5 places left and rounding up would suggest 6, so rounding within each gap matters.

At the ends, limit 100 is more than the table can use and must still give 1, the smallest interval `Tween` accepts. Limit 3 leaves room for the keys alone and must give 20, the length of the longer gap. I leave out limits below the number of keys, since no interval can satisfy them and the header promises nothing there. Only tests change, so the tools behave as before.

@@ -313,12 +313,32 @@
     // 10000, and at one less it is over.
     EXPECT_LE(TweenStepCount(keys, e.Fits), 10000);
     EXPECT_GT(TweenStepCount(keys, e.Fits - 1), 10000);
+    // The function that takes the limit as an argument gives the same interval for 10000.
+    EXPECT_EQ(e.Fits, SmallestEveryThatFits(keys, 10000));
     EXPECT_NE(std::string(e.what()).find("--every " + std::to_string(e.Fits) + " fits"),
               std::string::npos);
     // Running the tween with the suggested interval shows that it is accepted, and that the count
     // worked out in advance is the number of steps really made.
     EXPECT_EQ(Tween(steps, Ranges(), e.Fits, Ease::Linear).size(),
               static_cast<size_t>(TweenStepCount(keys, e.Fits)));
+  }
+}
+
+TEST(SequenceTween, TheSmallestEveryFollowsTheLimitAskedFor) {
+  // Keys at 0, 10 and 30: an interval n adds 9 / n steps in the first gap and 19 / n in the
+  // second, both rounded down, to the three keys.
+  const std::vector<SequenceRecord> steps = {Step(0, 0, 0, 40, 30, 0, 0, 1),
+                                             Step(10, 100, 0, 40, 30, 0, 0, 1),
+                                             Step(30, 0, 0, 40, 30, 0, 0, 1)};
+  const std::vector<Key> keys = KeysOf(steps);
+  // Interval 4 makes 9 steps and interval 9 makes 6, each one too many for the limits 8 and 5.
+  const struct {
+    int64_t Limit, Every, Count;
+  } cases[] = {{100, 1, 31}, {31, 1, 31}, {30, 2, 16}, {8, 5, 7}, {5, 10, 4}, {3, 20, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SmallestEveryThatFits(keys, c.Limit), c.Every) << "limit " << c.Limit;
+    EXPECT_EQ(TweenStepCount(keys, c.Every), c.Count) << "every " << c.Every;
+    EXPECT_EQ(Tween(steps, Ranges(), c.Every, Ease::Linear).size(), static_cast<size_t>(c.Count));
   }
 }
 
